The Linux access tests that create temporary files and fork child processes clean up only when they run to their last line. A failed ASSERT leaves the temporary path behind, and in the holder test also a child that sits in pause(). If that child dies before it answers, or fork fails, the test waits forever. The child also inherits the parent's descriptor on the node, so opening it through the alias proves little. These tests should clean up however they end, fail rather than hang, and show that a holder is no longer named once it has ended.

Both tests that touch real files and processes do their cleanup in ordinary statements near the end of the body. ASSERT macros return from the function when they fail, so any cleanup below a failing ASSERT never runs. That is the root of the problem, and it calls for tying cleanup to scope rather than to position in the body.

In the refused-open test, unlink(path) comes after ASSERT_EQ(chmod(path, 0600), 0), ASSERT_GE(child, 0) and the waitpid assertion. If any of the three fails, the file that mkstemp made stays in /tmp. The damage is small, but it is left on the machine exactly when something else has already gone wrong.

OtherProcessesHoldingTheNodeAreNamed has more to lose. Its child opens the node, writes one byte to the pipe and then calls pause(). The parent asserts that read returned 1, and only further down does it kill and reap the child. If that assertion fails, the child stays in pause() with the node open, the three descriptors of the parent stay open, and the temporary folder remains.

The read can also block for good. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer. A child that dies before it writes therefore causes no end of file, and the parent waits for a byte that nobody will send.

The same happens when fork fails. The result is compared with 0 but never checked for -1, so the parent goes on to the read, although no child exists. If it ever got past that point, kill(holder, SIGKILL) would receive -1, which means every process the caller may signal. A test must not come near that call with such a value.

There is also a gap in what the holder test proves. The parent opens node as own before it forks, and the child inherits that descriptor. The child then opens alias as well, so it holds the node twice. DescribeOtherHolders could name it because of the inherited descriptor alone, and the open through the symbolic link would add nothing to the evidence. Closing own in the child first leaves the alias as its only route to the node.

I want small owning classes at the top of the anonymous namespace: TempPath for a file or folder, ScopedFd for a descriptor and ScopedChild for a forked process. Their destructors run when an ASSERT returns early just as they do at the normal end. A test fixture with a TearDown would also work, but the two tests need different resources, and the fixture would have to keep track of which ones were acquired. Owners declared where each resource is obtained need no such bookkeeping, and they are destroyed in reverse order, so the child is gone and the descriptors are closed before the folder is removed.

TempPath uses remove_all with an error_code, because a destructor should not throw while a test is already failing. It serves the single file as well as the folder. I construct it only after mkstemp or mkdtemp is known to have succeeded. For mkdtemp this needs a new check, since the present code builds a std::string straight from its result, and a null result there is undefined behaviour rather than a test failure.

ScopedChild takes the child's work as a callable and passes its return value to _exit, so the child never returns into the test runner. Kill does nothing unless the stored pid is positive, which settles the -1 case. WaitForExit returns the exit code, or -1 when a signal ended the child or there is none to wait for. It forgets the pid only after waitpid has succeeded, so if that call fails, the destructor still kills and reaps the child.

For the refused open, the outcome checked stays the same. HidOpenError::AccessDenied has the value 2, so a child that is refused exits with 2 both now and afterwards. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)) today; afterwards WaitForExit gives -1, which differs from 2 and fails the comparison. The codes 100 and 101, for a failed change of user and for an open that wrongly succeeds, keep their meaning. One detail does change: because the work returns instead of calling _exit itself, the LinuxHidBackend in the child is now destroyed before the exit. That is its normal lifetime, so I expect no trouble from it.

Take a holder child that dies before writing its byte. Under the present lines, read(ready[0], &answer, 1) never returns, because ready[1] is open in the parent. Under the new lines, the parent closes its write end right after the fork, the dead child's copy is closed by the kernel, and read returns 0. The ASSERT_EQ against 1 fails, and the owners clean up as the test returns. When fork fails, the test stops even earlier, at the check that the pid is above 0.

In the ordinary case with a child of pid 4321, the expected text is still "also open in " followed by the program's own name and " (pid 4321)". The pid has to be copied before Kill, because Kill resets the stored value to -1 and the comparison comes afterwards. I keep it in holderPid for that purpose.

Once the child has been killed and reaped, one more check becomes natural: DescribeOtherHolders(node) should be empty again. The header promises an empty text when no other process has the path open, and at that moment only the test's own descriptor remains, for which the test already expects an empty text. This pins down that the answer follows the processes that exist now. It must run before own goes out of scope, so that it still covers the program's own descriptor.

I leave two simultaneous holders out, because the header shows the wording for one process only, and a test should not guess how several are joined. The expected message for a single holder and the expected refusal code stay as strict as they are. Beyond that, the includes need system_error for std::error_code and utility for std::move. What deserves a check when this is run is the refused open as root, since that test needs root to give it up in the child.

@@ -14,12 +14,80 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "device/device_state.h"
 #include "platform/access_hint.h"
 #include "platform/linux/hidraw_backend.h"
 
 namespace {
+
+// Owners of what the tests take from the system: they give it back when the
+// test ends, also when a failed ASSERT ends it early.
+class TempPath {
+ public:
+  explicit TempPath(std::string path) : m_path(std::move(path)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+class ScopedChild {
+ public:
+  // Runs body in the child; what it returns is the child's exit code.
+  template <typename Body>
+  explicit ScopedChild(Body body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body());
+  }
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // -1 when fork failed, and once the child has been reaped.
+  pid_t Pid() const { return m_pid; }
+  // Waits for the child to end by itself and gives its exit code; -1 when
+  // a signal ended it or there is no child to wait for.
+  int WaitForExit() {
+    int status = 0;
+    if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Does nothing without a child: kill() takes -1 for every process.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 struct HintCase {
   HidOpenError error;
@@ -67,21 +135,17 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  const TempPath cleanup(path);
   ASSERT_EQ(chmod(path, 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+  ScopedChild child([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
     LinuxHidBackend backend;
     HidOpenError error = HidOpenError::None;
     const bool opened = backend.Open(path, HidAccess::ReadWrite, &error) != nullptr;
-    _exit(opened ? 101 : static_cast<int>(error));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  unlink(path);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HidOpenError::AccessDenied));
+    return opened ? 101 : static_cast<int>(error);
+  });
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_EQ(child.WaitForExit(), static_cast<int>(HidOpenError::AccessDenied));
 }
 
 TEST(LinuxAccessHint, ErrnoMapping) {
@@ -98,38 +162,43 @@
 // reached the node; the program itself is not.
 TEST(LinuxAccessHint, OtherProcessesHoldingTheNodeAreNamed) {
   char pattern[] = "/tmp/korvex-holders-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const TempPath cleanup(folder);
   const std::string node = folder + "/hidraw7";
   std::ofstream(node) << "node";
   const std::string alias = folder + "/alias";
   ASSERT_EQ(symlink(node.c_str(), alias.c_str()), 0);
-  const int own = open(node.c_str(), O_RDONLY);
-  ASSERT_GE(own, 0);
+  ScopedFd own(open(node.c_str(), O_RDONLY));
+  ASSERT_GE(own.Get(), 0);
   EXPECT_EQ(DescribeOtherHolders(node), "") << "our own descriptor is not another program's";
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const ScopedFd readEnd(ready[0]);
+  ScopedFd writeEnd(ready[1]);
+  ScopedChild holder([&] {
+    own.Close();  // inherited; the alias alone must lead to the node
     const int fd = open(alias.c_str(), O_RDONLY);
-    [[maybe_unused]] const ssize_t w = write(ready[1], fd >= 0 ? "y" : "n", 1);
+    [[maybe_unused]] const ssize_t w = write(writeEnd.Get(), fd >= 0 ? "y" : "n", 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  const pid_t holderPid = holder.Pid();
+  ASSERT_GT(holderPid, 0);
+  // Without our copy of the write end, a child that dies before it answers
+  // ends the read below instead of leaving it waiting.
+  writeEnd.Close();
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(read(readEnd.Get(), &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   const std::string named = DescribeOtherHolders(node);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(own);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
+  EXPECT_EQ(DescribeOtherHolders(node), "") << "a process that has ended holds nothing";
   std::ifstream comm("/proc/self/comm");
   std::string self;
   std::getline(comm, self);
-  EXPECT_EQ(named, "also open in " + self + " (pid " + std::to_string(holder) + ")");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(named, "also open in " + self + " (pid " + std::to_string(holderPid) + ")");
 }
 
 TEST(LinuxHidId, ParsesTheHidIdProperty) {
